The LHA fuzz target checks that a finished archive reads back as the same files, but it never asks whether the reader turns down an archive that is not whole. A reader that overlooked a missing end mark or stray data after it would still pass, and the target trusts that reader to judge the archiver. For each input, the target should also damage the end of the finished archive, by a byte too many or by a cut, and fail unless the reader refuses it and gives a reason. Saved inputs must keep producing the same files.

The target's opening comment states one promise: the archiver's result reads back as the same names and bytes. That is a check on good archives only. The reader acts as the judge, and the comment on KB_FUZZ_LHA already worries about keeping it honest. That cross-check is optional, though, and starts a process per input, so it is meant for replaying a corpus. Ordinary fuzzing has no counterpart that shows the reader saying no.

This matters because readArchive promises more than decoding. It is documented to check the end mark with nothing after it, and to return false with the reason in its error string on the first thing wrong. If the end mark check disappeared, every intact archive would still be accepted, and the archiver could stop writing the mark without this target noticing. Feeding the reader a damaged copy of the same archive closes that hole with material the target already has in memory.

The damage has to be a kind that must be refused every time, otherwise the fuzzer reports false failures. I considered flipping a byte at a chosen position, but a 16-bit CRC can collide, and a flip in unused bits at the end of packed data may change nothing in the decoded bytes. Damage to the end has no such doubt. A strict prefix of the archive has lost its end mark, and an extra byte sits where nothing may follow. So damaged either appends one zero byte or shortens the archive.

The choice of damage should come from the input, so that the fuzzer can steer it. A new field would shift every later field and change what saved inputs mean, and the last file takes all remaining bytes as its length, so nothing is left over at the end either. However, the count byte is used only as in.byte() % 4, which ignores its upper six bits. I read that byte in LLVMFuzzerTestOneInput, pass 1 + head % 4 to sourcesFrom as the count, and use head / 4 as the way of damaging. The files decoded from any saved input stay the same, and an empty input still yields a head of 0 and one file.

Take a first byte of 0x05. Today it means two files, and the value 5 has no other effect, so 0x01 gives the same run. With the new code it still means two files, but head / 4 is 1, so the copy loses its last byte, the end mark. For a 100-byte archive the reader gets 99 bytes and must return false. A first byte of 0xC1 also gives two files, with way 48, which keeps 16/32 of the archive: 50 of those 100 bytes.

The 64 ways divide unevenly on purpose. Way 0 adds the byte, ways 1 to 31 remove that many bytes from the end, and ways 32 to 63 keep between 0/32 and 31/32 of the archive. The small cuts concentrate on the end mark and the last packed bytes, while the proportional ones reach headers and earlier members. Way 32 leaves an empty string, which also lacks an end mark. The std::min in the small cuts keeps the subtraction from wrapping, although a real archive is probably always longer than 31 bytes.

A bare refusal could come from the wrong cause, such as a reader that rejects everything on its second use. For ways 0 and 1 every member is still whole, and the reader hands out data as it decodes, so the received bytes should equal contents from the intact read before the refusal arrives. I check that there. For deeper cuts I make no claim about partial data, because how much comes out before the reader notices the cut is its own affair.

The checks should therefore pin down three things: the damaged copy is not accepted, the reason is not empty, and the two mildest ways still deliver all the members' bytes. When a copy is wrongly accepted, the way and both sizes go to stderr, so the failure can be understood without decoding the input by hand. The cost is a second read in memory per input, at most about as long as the first, which I accept because it starts no process and writes no file.

@@ -1,4 +1,5 @@
 // Any files in a folder: the archiver's result reads back, member by member, as the same names and bytes.
+// With its end damaged, the same result is refused.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -20,12 +21,12 @@
     std::string content;
 };
 
-// Input: a count byte, then per file a name byte, a length, a repeat byte and the bytes. The repeat byte lets
+// Input: a head byte, then per file a name byte, a length, a repeat byte and the bytes. The head byte's low
+// two bits give the number of files, its other six the damage to the archive. The repeat byte lets
 // a few kilobytes of input make a large file: the bytes repeated (long matches across the 8 KiB window), or,
 // with its top bit, that many times as much drawn at random from the bytes (many literals with skewed
 // frequencies, so that members span several blocks).
-std::vector<Source> sourcesFrom(kb::fuzz::Input& in) {
-    const int count = 1 + in.byte() % 4;
+std::vector<Source> sourcesFrom(kb::fuzz::Input& in, int count) {
     std::vector<Source> out;
     for (int i = 0; i < count && (i == 0 || in.remaining() > 0); ++i) {
         Source s;
@@ -56,6 +57,16 @@
     return out;
 }
 
+// The archive with its end damaged in one of 64 ways: 0 puts a byte after the end mark, 1 to 31 take that
+// many bytes off the end (1 takes just the end mark), and 32 to 63 keep the first 0/32 to 31/32 of it.
+std::string damaged(const std::string& archive, std::size_t way) {
+    if (way == 0)
+        return archive + '\0';
+    if (way < 32)
+        return archive.substr(0, archive.size() - std::min(way, archive.size()));
+    return archive.substr(0, archive.size() * (way - 32) / 32);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,7 +76,8 @@
     std::filesystem::create_directory(folder);
 
     kb::fuzz::Input in(data, size);
-    std::vector<Source> sources = sourcesFrom(in);
+    const std::uint8_t head = in.byte();
+    std::vector<Source> sources = sourcesFrom(in, 1 + head % 4);
     for (const Source& s : sources)
         kb::fuzz::writeBytes(folder / s.name, s.content);
 
@@ -102,6 +114,26 @@
     for (const auto& entry : std::filesystem::directory_iterator(kb::fuzz::scratchFolder()))
         KB_FUZZ_CHECK(entry.path() == folder || entry.path() == archive, "no temporary file is left");
 
+    // The reader is the judge above, so it must also refuse what is not a whole archive, and say why.
+    const std::size_t way = head / 4;
+    const std::string broken = damaged(bytes, way);
+    kb::lha::MemorySource brokenSource(broken.data(), broken.size());
+    std::vector<kb::lha::ReadMember> brokenMembers;
+    std::vector<std::string> brokenContents;
+    std::string reason;
+    const bool accepted = kb::lha::readArchive(
+        brokenSource, brokenMembers, reason, [&](std::size_t member, const std::uint8_t* piece, std::size_t n) {
+            brokenContents.resize(member + 1);
+            brokenContents[member].append(reinterpret_cast<const char*>(piece), n);
+        });
+    if (accepted)
+        std::fprintf(stderr, "damage: way %zu, %zu of %zu bytes\n", way, broken.size(), bytes.size());
+    KB_FUZZ_CHECK(!accepted, "an archive with a damaged end is refused");
+    KB_FUZZ_CHECK(!reason.empty(), "the refusal has a reason");
+    // Ways 0 and 1 leave every member whole, so the refusal comes only after all their bytes.
+    if (way <= 1)
+        KB_FUZZ_CHECK(brokenContents == contents, "whole members are read before the damaged end");
+
     // KB_FUZZ_LHA=1 also extracts with the system's lhasa, to keep the reader above honest (slow: one process
     // per input, so for replaying a corpus rather than for fuzzing). Its exit status misses damaged data, so
     // the extracted bytes are compared; names are left out, lhasa's own conversion of them varies.
